Reads and writes through the file access record can stop before the request is done although nothing is wrong. A system call interrupted by a signal comes back as 0 bytes, which a caller cannot tell from the end of the data, and a partial transfer is handed back as it is. A sound HEIF file can then look truncated. A request should carry on until it is complete, the data or the window ends, or a real error occurs, and return the number of bytes moved by then. This applies to opened paths and to descriptor windows.

The read and write callbacks each make at most one system call per request. In path mode fileRead calls read and turns any negative result into 0, and in window mode it calls pread and returns 0 for any result of 0 or less. fileWrite does the same with write and pwrite. None of these places looks at errno, so a call that a signal interrupts before it moves any data gives the same answer as the end of the file.

The second weakness is the partial transfer. POSIX allows read, pread, write and pwrite to move fewer bytes than asked, and the callbacks pass that smaller count straight on. The record has only a byte count to report with, so a parser that asks for a box header and gets fewer bytes probably takes the file for truncated. The decoder and the engine both fill their access records with this variant, so such a misreading would turn a good picture into a decoding failure.

Local disks seldom show either effect, but a network or user-space file system can, and so can a very large request. On Linux a single read moves at most 2147479552 bytes. A path-mode request for 3000000000 bytes from a file that holds them therefore returns 2147479552 today. With a loop, a second call asks for the remaining 852520448 bytes and the callback returns 3000000000, provided that no error intervenes.

A window shows the partial case with small numbers. Take offset 300, length 100, position 90 and a request for 20 bytes. windowRoom cuts the request to 10. If pread delivers 4 bytes, fileRead now returns 4 and leaves the position at 94. Under the new behaviour the next pread asks for 6 bytes at file offset 394, and if they arrive, the callback returns 10 with the position at 100. If instead the first pread fails with EINTR, the present code returns 0, whereas the new code issues the same call again.

I put the repetition into two helpers, readAll and writeAll, which take the handle and choose between the positioned and the plain system call by its window field. Retrying only on EINTR inside each callback would be shorter, but it would leave partial counts as they are and repeat the errno test in four places. Asking the callers to loop would be worse still, because a return of 0 does not tell them whether another attempt makes sense. The knowledge of errno is here, so the decision belongs here too.

The helpers tell the two modes apart by the window field and not by a special offset value such as -1. The offset comes from the caller's descriptor record, and a negative one must keep going to pread, which refuses it when the resulting file position is negative. If a negative number meant "use the kernel's offset", such a window would silently read from the descriptor's own position and move it, which is exactly what window mode is meant to avoid.

Position handling needs little change. In path mode the kernel advances its own offset with every successful call, so the next read or write in the loop continues at the right place. In window mode the helper adds the bytes already moved to offset and position for each call, and the callback advances the position once by the total. A total of 0 leaves the position where it is, so the separate early return for that case is no longer needed. The checks before the transfer stay in place, and windowRoom still limits the request, so the loop cannot run past a window that has a length.

Errors need a clear rule. Any failure other than EINTR ends the loop, and the callback returns what was moved before it. If a write of 8192 bytes stores 4096 and the following call fails because the disk is full, the result is 4096, the same count that a single partial write gives today. An error on the first call still yields 0. A result of 0 from the system call also ends the loop, which is how the end of the data is recognised, and it keeps a write that makes no progress from spinning forever.

There is a small cost: a request that crosses the end of the file needs one more system call. With 1000 bytes left and 4096 requested, the first call gives 1000, the second gives 0, and the callback returns 1000 as before. On a terminal or a pipe the loop would wait for the rest of the request, but the data behind these handles is probably always a seekable file. The comment above the handle has to state the new rule, since it currently describes failure merely as 0 bytes.

A test should replace or wrap the system calls so that they return EINTR once and then deliver the data in pieces, and it should check the count, the bytes and the resulting position in both modes. It should also cover an error after a partial transfer, where the partial count must come back and the next request must continue from there. Ordinary files can pin down the unchanged side: a read across the end of the data, and a read or write cut to 10 bytes by the window in the example above.

@@ -2,6 +2,7 @@
 // descriptor read with pread so that the descriptor's own offset is left alone.
 #include "heif/quilldec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
 #include <platform/RegularFile.h>
@@ -16,8 +17,9 @@
 // window mode, in which the caller's descriptor is borrowed and the position is kept in the
 // handle; with a path the file is opened here and the kernel's file offset is the position.
 // fileOpen makes the handle that the other callbacks take, and fileClose frees it. Reads and
-// writes report failure as 0 bytes, the same as the end of the data, while the position and size
-// calls return -1.
+// writes go on until the request is complete, the data ends or an error occurs, and return the
+// bytes moved by then; an error before the first byte thus gives 0, the same as the end of the
+// data. The position and size calls return -1 on failure.
 const char* const kTag = "TolvaDecoderHeif";
 
 struct FileHandle {
@@ -35,6 +37,38 @@
     if (f->length <= 0) return n;
     if (f->pos >= f->length) return 0;
     return n < f->length - f->pos ? n : f->length - f->pos;
+}
+
+// Reads n bytes at the position of the handle, over as many system calls as that takes. A call
+// interrupted by a signal is made again. Returns the bytes read before the end of the data or an
+// error. The position of a window is left for the caller to advance.
+int64_t readAll(const FileHandle* f, void* buffer, int64_t n) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < n) {
+        const size_t rest = size_t(n - done);
+        const ssize_t r = f->window ? pread(f->fd, to + done, rest, off_t(f->offset + f->pos + done))
+                                    : read(f->fd, to + done, rest);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
+
+// The counterpart of readAll for writing; a call that writes nothing ends it too.
+int64_t writeAll(const FileHandle* f, const void* buffer, int64_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < n) {
+        const size_t rest = size_t(n - done);
+        const ssize_t r = f->window ? pwrite(f->fd, from + done, rest, off_t(f->offset + f->pos + done))
+                                    : write(f->fd, from + done, rest);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
 }
 
 void* fileOpen(QEMN_MFAL* record, int flags) {
@@ -76,10 +110,7 @@
 int64_t fileRead(void* h, void* buffer, int64_t n) {
     FileHandle* f = static_cast<FileHandle*>(h);
     if (f == nullptr || buffer == nullptr || n <= 0) return 0;
-    if (!f->window) {
-        const ssize_t r = read(f->fd, buffer, size_t(n));
-        return r < 0 ? 0 : r;
-    }
+    if (!f->window) return readAll(f, buffer, n);
     // The sum of offset and position, formed below for pread, must not overflow int64_t.
     if (f->fd < 0 || f->pos < 0 || f->offset > INT64_MAX - f->pos) {
         ALOG(LOG_WARN, kTag, "qemn_mfal_read faild");
@@ -87,8 +118,7 @@
     }
     const int64_t k = windowRoom(f, n);
     if (k <= 0) return 0;
-    const ssize_t r = pread(f->fd, buffer, size_t(k), off_t(f->offset + f->pos));
-    if (r <= 0) return 0;
+    const int64_t r = readAll(f, buffer, k);
     // Advanced by the bytes really read, so a short read leaves the position right for the next
     // call.
     f->pos += r;
@@ -98,14 +128,10 @@
 int64_t fileWrite(void* h, const void* buffer, int64_t n) {
     FileHandle* f = static_cast<FileHandle*>(h);
     if (f == nullptr || buffer == nullptr || n <= 0 || f->fd < 0) return 0;
-    if (!f->window) {
-        const ssize_t r = write(f->fd, buffer, size_t(n));
-        return r < 0 ? 0 : r;
-    }
+    if (!f->window) return writeAll(f, buffer, n);
     const int64_t k = windowRoom(f, n);
     if (k <= 0 || f->pos < 0) return 0;
-    const ssize_t r = pwrite(f->fd, buffer, size_t(k), off_t(f->offset + f->pos));
-    if (r <= 0) return 0;
+    const int64_t r = writeAll(f, buffer, k);
     f->pos += r;
     return r;
 }
